The title's cover image is supposed to grow over the whole screen before the game loads, but its final scale is worked out from its width alone. An upright cover that is much wider than it is high, sits away from the middle of the screen, or lies under a canvas that scales its units down can stop growing with part of the title still showing. Such a cover should end up reaching all four screen edges, wherever it is placed around its pivot. Covers whose present final scale already fills the screen should keep that scale, and the growth should take as long as before.

ScaleImageToCoverScreen takes its target from CalculateTargetScale and passes it to Tweens::ScaleTo as a uniform scale. That function computes the screen diagonal in pixels and divides one and a half diagonals by the cover's rect().width. The result makes the cover wide enough, but nothing in it looks at the cover's height, at where the cover sits, or at how many pixels one of its local units is worth.

A flat cover shows the problem best. Take a 1080 by 1920 screen and a cover of 400 by 100 units in the middle, with its pivot at its centre and one pixel per unit. The diagonal is about 2203 pixels, so the present scale is about 8.26 and the cover ends about 3304 pixels wide but only about 826 high. More than half of the screen height stays uncovered when the tween completes.

Position matters as well. A 100 by 100 cover gets a scale of about 33.04 on the same screen, so it reaches about 1652 pixels from its centre in each direction. If that centre is at (980, 100), measured from the bottom left, the top edge of the screen is 1820 pixels away and a strip of about 168 pixels remains. Canvas scaling causes the same kind of shortfall: RectTransform keeps rect() in local units while world space under a canvas is screen pixels, so dividing pixels by units is only right when the two are equal.

I keep the existing width rule and take the larger of it and the scale the screen geometry really requires. Replacing the rule with the exact minimum would be neater, but it would shrink the final size of covers that work today: a centred 100 by 100 cover would go from about 33.04 to 19.2. Dividing by the shorter side instead would fix the flat cover but not the off-centre one. The header also describes CalculateTargetScale as giving a cover one and a half diagonals wide, so I leave its result alone and do the comparison in ScaleImageToCoverScreen.

The new calculation treats growth as happening about the pivot, because that is the point a local scale leaves in place. For each side it divides the pixel distance from the pivot to the screen edge by the pixel distance from the pivot to the cover's own edge at scale 1, and the largest of the four quotients is the scale needed. For the flat cover the vertical quotients are 960 / 50 = 19.2 and the horizontal ones 540 / 200 = 2.7, so the target becomes 19.2 and the cover ends 7680 by 1920. For the off-centre square the answer is 1820 / 50 = 36.4.

The cover's current scale must not influence the result, since it may start at zero or be halfway through an earlier growth. I therefore use its world corners only to find the pivot, which comes out right even when all four corners coincide. Pixels per unit come from the parent instead, by comparing its world box with its rect(). The screen is the world box of the outermost RectTransform in the unbroken chain above the cover. RectTransform documents the root's local space under a canvas as the scaled screen, so I rely on the canvas element spanning it, and that is worth confirming with a test under a real canvas.

Some inputs have no useful answer. A cover without a RectTransform parent, or with a parent that has no size, yields 0, and std::max then returns the width rule's value. A cover edge that lies exactly on the pivot cannot be moved by any scale, so that side contributes 0 rather than a division by zero. A cover without width still gets at least the 1.0 that CalculateTargetScale returns for it. If the pivot is already beyond a screen edge, the distance on that side is negative and nothing is required there.

The boxes are axis-aligned, so the calculation assumes an upright cover and upright parents. Because the width rule stays as a lower bound, a turned cover never ends smaller than it does now. The ScaleTo call itself, its duration and the OutCubic curve stay the same, so only the end value differs.

Tests should place covers under a canvas and compare the corners at the end of the growth with the screen: one flat cover, one off-centre cover and one on a canvas with half a pixel per unit. A centred square cover at one pixel per unit should still end at one and a half diagonals, which pins down that working titles do not change. A second click during the growth should lead to the same target as the first, since the calculation does not depend on the current scale.

@@ -1,5 +1,7 @@
 #include "SwitchScence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/tween/AudioTweens.h"
@@ -8,6 +10,65 @@
 #include "UI/RotatleSelf.h"
 
 namespace game {
+
+namespace {
+
+// The upright box around an element, in world space (screen pixels under a canvas).
+struct WorldBox {
+    float left, bottom, right, top;
+};
+
+WorldBox BoxOf(const RectTransform& element) {
+    std::array<Vector3, 4> corners;
+    element.GetWorldCorners(corners);
+    WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
+// The scale that moves an edge from `reach` to `distance` pixels off the pivot; 0 when nothing
+// is asked of the edge or when it lies on the pivot, where no scale moves it.
+float ScaleToReach(float distance, float reach) {
+    return distance > 0 && reach > 0 ? distance / reach : 0.0f;
+}
+
+// The smallest scale at which an upright cover, growing about its pivot, reaches all four screen
+// edges, whatever its scale is now. 0 when its parent is no rectangle or has no size.
+float ScaleToFillScreen(RectTransform* cover) {
+    auto* parent = dynamic_cast<RectTransform*>(cover->parent());
+    if (!parent) return 0.0f;
+    const auto parentRect = parent->rect();
+    if (!(parentRect.width > 0 && parentRect.height > 0)) return 0.0f;
+
+    // The outermost rectangle is the canvas's own, which spans the screen.
+    RectTransform* root = parent;
+    while (auto* above = dynamic_cast<RectTransform*>(root->parent())) root = above;
+    const WorldBox screen = BoxOf(*root);
+
+    // The cover's size in pixels at scale 1.
+    const WorldBox parentBox = BoxOf(*parent);
+    const auto coverRect = cover->rect();
+    const float width = coverRect.width * (parentBox.right - parentBox.left) / parentRect.width;
+    const float height = coverRect.height * (parentBox.top - parentBox.bottom) / parentRect.height;
+
+    // Where the pivot is; right even for a cover scaled to nothing, whose corners all lie on it.
+    std::array<Vector3, 4> c;
+    cover->GetWorldCorners(c);
+    const auto pivot = cover->pivot();
+    const Vector3 at = c[0] + (c[3] - c[0]) * pivot.x + (c[1] - c[0]) * pivot.y;
+
+    return std::max({ScaleToReach(at.x - screen.left, pivot.x * width),
+                     ScaleToReach(screen.right - at.x, (1 - pivot.x) * width),
+                     ScaleToReach(at.y - screen.bottom, pivot.y * height),
+                     ScaleToReach(screen.top - at.y, (1 - pivot.y) * height)});
+}
+
+}  // namespace
 
 void SwitchScence::Start() {
     Time::SetTargetFrameRate(60);
@@ -56,7 +117,8 @@
         LoadGameOnce();
         return;
     }
-    const float s = CalculateTargetScale();
+    // A flat or off-centre cover, or one on a scaled-down canvas, can need more than its width tells.
+    const float s = std::max(CalculateTargetScale(), ScaleToFillScreen(rectTransform.Get()));
     Tweens::ScaleTo(rectTransform.Get(), Vector3{s, s, s}, duration)
         .Curve(Ease::OutCubic)
         .WhenCompleted([self = Handle<SwitchScence>(this)] {
@@ -69,6 +131,7 @@
     const int h = Screen::height();
     const float diagonal = std::sqrt(static_cast<float>(w * w + h * h));
     const float coverWidth = rectTransform ? rectTransform->rect().width : 0.0f;
+    // Goes by the width alone; ScaleImageToCoverScreen takes more where that leaves a gap.
     // A cover without width cannot be grown to any size; it keeps its own.
     if (!(coverWidth > 0)) return 1.0f;
     return 1.5f * diagonal / coverWidth;
